The helper that builds shapes for the drawing tests takes no start angle or end angle, so a test that needs a turned rectangle or a partial arc has to patch the shape afterwards. Partly for that reason, the erase-and-redraw test tries a single turn of 30 degrees and no arc large enough to be drawn as chords. Let tests ask for both angles when they build a shape, with existing calls unchanged. Check erasing at several turns and for a large partial arc, and check that partial arcs keep their span when recorded, both as library arcs and as chords.

MakeShape fills a ShapeParams from a kind, four geometry numbers and an id, and it never touches the two angles. ShapeParams has Angle and EndAngle fields with defaults of 0.0 and 360.0, so every shape from the helper starts unrotated, and every arc starts as a full turn. A test that wants anything else must write m_dAngle or m_dEndAngle after the call. The erase test does this for its 30 degrees, and the rim test does it for its 0 to 20 degree arc.

The cost is more than two extra statements. In the erase test the shape is built inside a loop over kinds and then receives one fixed angle, so the round trip of draw, erase and draw is tried at 30 degrees only. Its arc has radius 100, which is below the 500 where DrawShapeArc switches from a library arc to thick chords. The chord path therefore has no erase check in that test, although its pixels come from many short lines rather than one arc call.

I add angle and endAngle as trailing parameters of MakeShape, with defaults 0.0 and 360.0, and copy them into the params before Assign. Those are the same values that ShapeParams uses by itself, so a call that passes only an id, or not even that, builds the same shape as before. Going through the params also fits the helper better than setting members on the finished shape, because Assign is the step that copies a record into a shape.

A separate helper for arcs would be an alternative, with a radius and two angles as its arguments. I prefer one helper, because the erase test loops over all four kinds with the same arguments and would otherwise need a branch for arcs. The price is that a caller who wants an angle must also write the id, which is 0 in the new calls. That is a small price in a test file, and the comment above the helper now says what the two angles mean.

For the erase test I build a list of shapes first: the four kinds at 0, 30, 90 and 210 degrees, and then one arc centred at (-400, 400) with radius 600 from 0 to 20 degrees. The loop body keeps its sequence, and kind is now read from the shape, so the existing failure messages still work. Since kind alone no longer identifies a case, I add a SCOPED_TRACE with the angle and the width, and the width is the radius for an arc.

The limit of more than 50 drawn pixels has to hold for the added shapes too. The large arc starts at (200, 400) and rises along the rim for about 209 pixels, because 600 times 20 degrees in radians is roughly 209. That stretch lies inside the 640 by 480 overlay. The centre is off the buffer, but figures there are clipped. The small arc at 210 degrees still covers 150 degrees of a radius 100 ring, which is about 260 pixels of rim.

The recorded side needs its own test, because pixels do not tell which angles reached the canvas. An arc of radius 100 from 30 to 120 should produce one library arc with exactly those angles and no lines. The dots drawn with the ring are library arcs as well, so I select the ring by its recorded radius. I also count the matches, since a loop that found no ring would otherwise pass silently.

For chords, DrawShapeArc draws int(a1 - a0) + 1 of them, each three lines thick. A shape of radius 800 from 0 to 90 should therefore give 91 chords and 273 lines, the same count that the neighbouring test expects when it calls DrawShapeArc directly. I add 270 to 360, which also gives 91 chords, so a count taken from the end angle instead of the span would fail. The span from 45.5 to 66.25 is 20.75 degrees, which is cut to 20 and gives 21 chords, or 63 lines. This pins the truncation for a start that is not a whole degree.

As an example of the helper itself, MakeShape(SHAPE_ARC, -400, 400, 600, 0) gives an arc from 0 to 360 both before and after, and in the rim test two assignments currently reduce it to 0 to 20. With the new parameters the same call ends in 0, 0, 20, which stand for the id, the start angle and the end angle, and the shape is ready at once. The checks on the rim stay as they are, because the arc has the same geometry.

All of this rests on drawing code that should already behave this way, so I expect no change outside the tests. A failure in the erase test would mean that drawing and erasing disagree on some pixel, and a failure in the span test would mean that the angles are altered between the shape and the canvas.

@@ -12,8 +12,10 @@
 
 // The meaning of w and h depends on the kind: a size for a rectangle, the second end point for a
 // line, and for an arc w is the radius. The name is fixed to R0, which lets tests see which kinds
-// replace it when drawn.
-CShape MakeShape(int kind, double x, double y, double w, double h, int id = 0) {
+// replace it when drawn. The angle turns a rectangle. For an arc, angle and endAngle are the start
+// and the end of the ring, a full turn by default.
+CShape MakeShape(int kind, double x, double y, double w, double h, int id = 0, double angle = 0.0,
+                 double endAngle = 360.0) {
     CShape shape;
     ShapeParams params;
     params.Kind = kind;
@@ -21,6 +23,8 @@
     params.Y = y;
     params.W = w;
     params.H = h;
+    params.Angle = angle;
+    params.EndAngle = endAngle;
     params.Id = id;
     params.Name = "R0";
     shape.Assign(params);
@@ -114,6 +118,37 @@
         // Besides the ring: the start dot and the centre dot are small library arcs.
         EXPECT_EQ(canvas.Count('A'), c.arcs + 1) << c.radius;
         EXPECT_EQ(canvas.Count('L'), c.lines) << c.radius;
+    }
+}
+
+// A partial ring keeps its span on both sides of the radius limit: as one library arc it carries
+// the shape's own angles, and as chords it takes one for each whole degree and one more.
+TEST(ShapeDrawTest, PartialArcsKeepTheirSpan) {
+    CShape arc = MakeShape(SHAPE_ARC, 300, 200, 100, 0, 0, 30, 120);
+    CRecordingCanvas library;
+    arc.DrawOn(library, false, 0);
+    EXPECT_EQ(library.Count('L'), 0);
+    int rings = 0;
+    for (const auto& call : library.m_calls) {
+        // The dots are library arcs too, but of radius 2.
+        if (call.what != 'A' || call.c != 100)
+            continue;
+        ++rings;
+        EXPECT_EQ(call.a0, 30);
+        EXPECT_EQ(call.a1, 120);
+    }
+    EXPECT_EQ(rings, 1);
+
+    // The last span is 20.75 degrees, which is cut to 20 before the extra chord is added.
+    struct Case {
+        double start, end;
+        int chords;
+    } cases[] = {{0, 90, 91}, {270, 360, 91}, {45.5, 66.25, 21}};
+    for (const Case& c : cases) {
+        CShape large = MakeShape(SHAPE_ARC, 1000, 1000, 800, 0, 0, c.start, c.end);
+        CRecordingCanvas canvas;
+        large.DrawOn(canvas, false, 0);
+        EXPECT_EQ(canvas.Count('L'), c.chords * 3) << c.start;
     }
 }
 
@@ -177,13 +212,19 @@
     COverlayBuffer m_overlay;
 };
 
-// Erasing must hit exactly the pixels that drawing set, or dragging would leave traces. The turn
-// of 30 degrees makes this harder, since slanted edges depend on rounding.
+// Erasing must hit exactly the pixels that drawing set, or dragging would leave traces. The turns
+// of 30 and 210 degrees make this harder, since slanted edges depend on rounding. The last shape
+// is a partial arc large enough to be drawn as chords.
 TEST_F(OverlayDrawTest, EraseThenDrawLeavesTheOverlayAsBefore) {
-    for (int kind : {SHAPE_DOT, SHAPE_LINE, SHAPE_RECT, SHAPE_ARC}) {
+    std::vector<CShape> shapes;
+    for (double angle : {0.0, 30.0, 90.0, 210.0})
+        for (int kind : {SHAPE_DOT, SHAPE_LINE, SHAPE_RECT, SHAPE_ARC})
+            shapes.push_back(MakeShape(kind, 300, 200, 100, 60, 0, angle));
+    shapes.push_back(MakeShape(SHAPE_ARC, -400, 400, 600, 0, 0, 0, 20));
+    for (CShape& shape : shapes) {
+        const int kind = shape.m_nKind;
+        SCOPED_TRACE(::testing::Message() << "angle " << shape.m_dAngle << ", w " << shape.m_dW);
         img::Clear(m_overlay.Id(), COverlayBuffer::kKey);
-        CShape shape = MakeShape(kind, 300, 200, 100, 60);
-        shape.m_dAngle = 30;
         shape.Draw(false);
         const auto drawn = m_overlay.Pixels();
         EXPECT_GT(m_overlay.CountNot(COverlayBuffer::kKey), 50) << kind;
@@ -214,9 +255,7 @@
 
 TEST_F(OverlayDrawTest, LargeArcChordsFollowTheCircle) {
     // A 20-degree arc of radius 600 centred off the buffer: chords up to 21 degrees.
-    CShape arc = MakeShape(SHAPE_ARC, -400, 400, 600, 0);
-    arc.m_dAngle = 0;
-    arc.m_dEndAngle = 20;
+    CShape arc = MakeShape(SHAPE_ARC, -400, 400, 600, 0, 0, 0, 20);
     arc.m_nColor = 250;
     arc.Draw(false);
     // Reads the pixel nearest to the exact circle. A one-degree chord at this radius strays from
